The tests of the textured quad and of text only sample the vertices they draw. For a glyph they look at one or two coordinates, so a wrong right edge, a swapped texture coordinate or a slant that misses half the corners would go unnoticed. Drawn glyphs should be checked corner by corner: position, texture coordinates and colour, with a failure saying which quad is wrong. Text drawn at a scale other than the default, and glyphs that follow the end of a slant, should be covered as well. Existing expectations must stay at least as strict.

The text tests fill a mesh, look at the size of the result and then pick a few fields out of it. In the centred case four vertices come back, but only v[0] and v[3] are compared, and only in X and Y. The strip case reads v[4].X, v[8].X and v[9].U out of twelve vertices. The coloured case reads one colour from each of five glyphs and two X values from the slanted sixth one.

Those samples were chosen sensibly, but they leave room for real mistakes. A glyph is a rectangle with a matching rectangle in the texture, so each corner has four numbers and a colour that must agree. If the writer confuses two corners, or takes the glyph height where it needs the width, most of the damage lands in fields that none of these checks reads.

Centred text shows the gap well. The "W" starts at 200 - 0.5 - 50 = 149.5 and ends at 250.5, from 49.5 down to 65.5. Suppose v[1].X came out as 149.5 instead of 250.5, which collapses the top edge. The present lines still pass, because v[0] is (149.5, 49.5) and v[3] is (250.5, 65.5). With every corner compared, v[1] is expected at 250.5 and the fault shows at once.

The slanted glyph is the second example. Its left edge stands at 39.5 before slanting, so the present lines expect v[20].X at 41.1 and v[22].X at 37.9. If the slant reached the left corners alone, the glyph would be distorted and both checks would still hold. The right corners belong at 47.5 + 1.6 = 49.1 on top and 47.5 - 1.6 = 45.9 at the bottom, and these are the values I want compared too.

The plain quad test already does the right thing: it has a table of four corners and a loop over X, Y, U, V and Color. Copying that table into each text test would be long and hard to read. I prefer to move the table and the loop into one function, ExpectQuad, which takes the index of the first vertex, the colour, the two X and two Y values and the texture rectangle. The quad test then becomes its simplest user.

For the texture rectangle I use TUVRect, because that is what the glyph table holds, and a test can pass font.Glyphs[1] directly. It stores an origin and a size, not two corners. The quad test's coordinates from 0.5 to 1 and from 0.25 to 0.75 therefore become {0.5f, 0.25f, 0.5f, 0.5f}. Adding the size back gives 1 and 0.75 exactly, so the expectation is the same as before.

The corner order is top-left, top-right, bottom-left, bottom-right. The quad test states it in its table, and the text checks agree with it: v[0] is the top-left corner and v[3] the bottom-right one, v[9] carries the right-hand U, and v[20] and v[22] are the two left corners. The slant is an optional last argument that is added to the top corners and subtracted from the bottom ones, as the existing comment describes it.

Because one function now serves many glyphs, a bare failure inside it would not say which glyph is wrong. A SCOPED_TRACE with the first vertex index solves that. The function also asserts that four vertices exist from that index on, so a short result ends the comparison instead of reading past the vector. The size assertions in the tests stay where they are, since they also catch a mesh that writes too many vertices.

In the strip case the three quads should touch without a gap: the first "A" from -0.5 to 7.5, the space from 7.5 to 11.5 and the second "A" from 11.5 to 19.5. The old values 7.5, 11.5 and the right-hand U of the last glyph are all among the new expectations. The space uses the first entry of the glyph table, so it is checked like any other glyph and not merely by where it starts.

For characters without a glyph I stay more careful. Such a quad has zero width, but nothing says what texture coordinates it should carry, so I do not put it through the full comparison. I keep the comparison of v[4].X with v[5].X and add the same one for v[12].X and v[13].X. The three real glyphs, at vertices 0, 8 and 16, do get the full check, which also proves that the empty quads between them shift nothing.

The expected sizes in these tests match the scale of 128 that the meshes default to, and a mesh that ignored its scale would pass all of them. I add a case with a horizontal scale of 256 and a vertical one of 64. An "A" that is 8 by 16 pixels becomes 16 by 8, and using different factors means that swapping them cannot pass. Two of them are 32 wide, so right-aligned at 200 they run from 167.5 to 199.5.

In that case I call SetScale before SetText. The width is measured when the text is set, so the factors should be in force by then; whether a later SetScale measures again is a separate question that I would have to check before expecting anything. The same case sets the colour to 0x80112233 and finds it on both glyphs.

The coloured test turns into a table of six colours and a loop, in which glyph i starts 8 * i pixels along. The five colours checked today keep their values, and the slanted sixth glyph is now expected in the base colour 0x80FFFFFF as well. Only that glyph gets the slant of 1.6, so the first five are also shown to be upright, which no present line confirms.

The markup has a tag that ends a slant, "^<I>", and these lines never show a glyph after it. A short case with "A^<I14>A^<I>A" settles this: upright, slanted, upright, with a width of 24 because tags take no space. The last glyph must stand at exactly 15.5 to 23.5 on both edges. All new numbers follow from the glyph table, the half-pixel offset and the slant rule, so they should hold with the meshes as they are, and none of the old comparisons becomes weaker.

@@ -7,6 +7,25 @@
 #include "gui/gui_test_support.h"
 
 namespace {
+
+// Checks the quad of four vertices from first on, in strip order: top-left, top-right,
+// bottom-left, bottom-right. The slant moves the top edge right and the bottom edge left.
+void ExpectQuad(const std::vector<TPlaneVertex>& v, size_t first, uint32_t color, float x1, float y1, float x2,
+                float y2, const TUVRect& uv, float slant = 0) {
+  SCOPED_TRACE("quad at vertex " + std::to_string(first));
+  ASSERT_LE(first + 4, v.size());
+  const float expected[4][4] = {{x1 + slant, y1, uv.U, uv.V},
+                                {x2 + slant, y1, uv.U + uv.Width, uv.V},
+                                {x1 - slant, y2, uv.U, uv.V + uv.Height},
+                                {x2 - slant, y2, uv.U + uv.Width, uv.V + uv.Height}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[first + i].X, expected[i][0]);
+    EXPECT_FLOAT_EQ(v[first + i].Y, expected[i][1]);
+    EXPECT_FLOAT_EQ(v[first + i].U, expected[i][2]);
+    EXPECT_FLOAT_EQ(v[first + i].V, expected[i][3]);
+    EXPECT_EQ(v[first + i].Color, color);
+  }
+}
 
 TEST(PlaneMeshes, PolylineOfOnePointDrawsNothing) {
   TLineMesh line;
@@ -29,14 +48,7 @@
   quad.SetUVRect(0.5f, 0.25f, 1, 0.75f);
   const std::vector<TPlaneVertex> v = FillPlaneMesh(quad);
   ASSERT_EQ(v.size(), 4u);
-  const float expected[4][4] = {{10, 20, 0.5f, 0.25f}, {30, 20, 1, 0.25f}, {10, 40, 0.5f, 0.75f}, {30, 40, 1, 0.75f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[size_t(i)].X, expected[i][0]);
-    EXPECT_FLOAT_EQ(v[size_t(i)].Y, expected[i][1]);
-    EXPECT_FLOAT_EQ(v[size_t(i)].U, expected[i][2]);
-    EXPECT_FLOAT_EQ(v[size_t(i)].V, expected[i][3]);
-    EXPECT_EQ(v[size_t(i)].Color, 0x80112233u);
-  }
+  ExpectQuad(v, 0, 0x80112233, 10, 20, 30, 40, {0.5f, 0.25f, 0.5f, 0.5f});
   // The same rectangle again leaves the written mesh alone.
   EXPECT_EQ(quad.VertexState, mesh_state::Valid);
   quad.SetRect(0x80112233, 10, 20, 30, 40);
@@ -54,10 +66,8 @@
   text.SetPlace(text_align::Centre, 200, 50);
   const std::vector<TPlaneVertex> v = FillPlaneMesh(text);
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_FLOAT_EQ(v[0].X, 200 - 0.5f - 50);
-  EXPECT_FLOAT_EQ(v[0].Y, 50 - 0.5f);
-  EXPECT_FLOAT_EQ(v[3].X, 200 - 0.5f - 50 + 101);
-  EXPECT_FLOAT_EQ(v[3].Y, 50 - 0.5f + 16);
+  const float left = 200 - 0.5f - 50, top = 50 - 0.5f;
+  ExpectQuad(v, 0, 0xFFFFFFFF, left, top, left + 101, top + 16, font.Glyphs[2]);
   text.SetPlace(text_align::Right, 200, 50);
   EXPECT_FLOAT_EQ(FillPlaneMesh(text)[0].X, 200 - 0.5f - 101);
 }
@@ -70,9 +80,10 @@
   EXPECT_EQ(text.VertexCount, 12);
   EXPECT_EQ(text.PrimitiveCount, 10);
   const std::vector<TPlaneVertex> v = FillPlaneMesh(text);
-  EXPECT_FLOAT_EQ(v[4].X, -0.5f + 8);   // the space after the first A
-  EXPECT_FLOAT_EQ(v[8].X, -0.5f + 12);  // the second A
-  EXPECT_FLOAT_EQ(v[9].U, 0.25f + 8 / 128.0f);
+  ASSERT_EQ(v.size(), 12u);
+  ExpectQuad(v, 0, 0xFFFFFFFF, -0.5f, -0.5f, 7.5f, 15.5f, font.Glyphs[1]);
+  ExpectQuad(v, 4, 0xFFFFFFFF, 7.5f, -0.5f, 11.5f, 15.5f, font.Glyphs[0]);   // the space after the first A
+  ExpectQuad(v, 8, 0xFFFFFFFF, 11.5f, -0.5f, 19.5f, 15.5f, font.Glyphs[1]);  // the second A
 }
 
 TEST(TextMesh, CharactersWithoutAGlyphHaveNoWidth) {
@@ -85,7 +96,11 @@
   const std::vector<TPlaneVertex> v = FillPlaneMesh(text);
   ASSERT_EQ(v.size(), 20u);
   EXPECT_FLOAT_EQ(v[4].X, v[5].X);  // a zero-width quad
-  EXPECT_FLOAT_EQ(v[16].X, -0.5f + 16);
+  EXPECT_FLOAT_EQ(v[12].X, v[13].X);
+  // The glyphs around them follow each other as if they were not there.
+  ExpectQuad(v, 0, 0xFFFFFFFF, -0.5f, -0.5f, 7.5f, 15.5f, font.Glyphs[1]);
+  ExpectQuad(v, 8, 0xFFFFFFFF, 7.5f, -0.5f, 15.5f, 15.5f, font.Glyphs[1]);
+  ExpectQuad(v, 16, 0xFFFFFFFF, 15.5f, -0.5f, 23.5f, 15.5f, font.Glyphs[1]);
 }
 
 TEST(TextMesh, SameTextLeavesTheMeshUntouched) {
@@ -106,6 +121,22 @@
   EXPECT_EQ(text.VertexState, mesh_state::Rebuild);
 }
 
+TEST(TextMesh, ScaleSizesTheGlyphsInBothDirections) {
+  TTestFont font;
+  TTextMesh text;
+  text.SetFont(font.Glyphs, font.CharMap);
+  // Twice as wide and half as high as at the default scale of 128.
+  text.SetScale(256, 64);
+  text.SetColor(0x80112233);
+  text.SetText("AA");
+  EXPECT_FLOAT_EQ(text.TextWidth, 32);
+  text.SetPlace(text_align::Right, 200, 50);
+  const std::vector<TPlaneVertex> v = FillPlaneMesh(text);
+  ASSERT_EQ(v.size(), 8u);
+  ExpectQuad(v, 0, 0x80112233, 167.5f, 49.5f, 183.5f, 57.5f, font.Glyphs[1]);
+  ExpectQuad(v, 4, 0x80112233, 183.5f, 49.5f, 199.5f, 57.5f, font.Glyphs[1]);
+}
+
 TEST(ColoredTextMesh, TagsColourAndSlantTheGlyphs) {
   TTestFont font;
   TColoredTextMesh text;
@@ -116,14 +147,26 @@
   EXPECT_FLOAT_EQ(text.TextWidth, 48);
   const std::vector<TPlaneVertex> v = FillPlaneMesh(text);
   ASSERT_EQ(v.size(), 24u);
-  EXPECT_EQ(v[0].Color, 0x80FFFFFFu);
-  EXPECT_EQ(v[4].Color, 0x8000FF00u);  // the alpha of the colour below
-  EXPECT_EQ(v[8].Color, 0x40FF0000u);
-  EXPECT_EQ(v[12].Color, 0x8000FF00u);
-  EXPECT_EQ(v[16].Color, 0x80FFFFFFu);
-  // Slant 0x14 * 0.005 = 0.1 of the 16-pixel height: top right, bottom left by 1.6.
-  EXPECT_FLOAT_EQ(v[20].X, -0.5f + 40 + 1.6f);
-  EXPECT_FLOAT_EQ(v[22].X, -0.5f + 40 - 1.6f);
+  // 0x8000FF00 has the alpha of the colour below.
+  const uint32_t colors[6] = {0x80FFFFFF, 0x8000FF00, 0x40FF0000, 0x8000FF00, 0x80FFFFFF, 0x80FFFFFF};
+  for (size_t i = 0; i < 6; ++i) {
+    const float x = -0.5f + 8 * float(i);
+    // Slant 0x14 * 0.005 = 0.1 of the 16-pixel height: top right, bottom left by 1.6.
+    ExpectQuad(v, 4 * i, colors[i], x, -0.5f, x + 8, 15.5f, font.Glyphs[1], i == 5 ? 1.6f : 0.0f);
+  }
+}
+
+TEST(ColoredTextMesh, SlantStopsAtItsEndTag) {
+  TTestFont font;
+  TColoredTextMesh text;
+  text.SetFont(font.Glyphs, font.CharMap);
+  text.SetText("A^<I14>A^<I>A");
+  EXPECT_FLOAT_EQ(text.TextWidth, 24);
+  const std::vector<TPlaneVertex> v = FillPlaneMesh(text);
+  ASSERT_EQ(v.size(), 12u);
+  ExpectQuad(v, 0, 0xFFFFFFFF, -0.5f, -0.5f, 7.5f, 15.5f, font.Glyphs[1]);
+  ExpectQuad(v, 4, 0xFFFFFFFF, 7.5f, -0.5f, 15.5f, 15.5f, font.Glyphs[1], 1.6f);
+  ExpectQuad(v, 8, 0xFFFFFFFF, 15.5f, -0.5f, 23.5f, 15.5f, font.Glyphs[1]);
 }
 
 TEST(ColoredTextMesh, ColourStackIsBounded) {
